Each internal start failure is described in two or three places in the loader's error dialogs: its texts, the branch that picks them and, for out of memory, a separate test that resets the device. Only a comment ties the "Reboot" label to that reset, so one can change without the other. Describe each internal failure once, with its texts, its help page if it has one, and its button together with what the button does. The dialogs and the reset must stay exactly as they are, including the raw error text for unrecognised details.

An internal start failure with its own dialog is currently spread over the code. Six of them are separate `LoaderError` constants, from `err_invalid_flie` to `err_outdated_firmware`, and `dialog_for_internal_error` has one case per detail that hands the matching constant to `dialog_from_error`. The constant does not say which detail it belongs to, and the case does not say what will be shown. Adding a failure means touching both, and giving a case the wrong constant compiles without complaint.

Out of memory is the awkward one. It has no `LoaderError` constant at all, because `dialog_out_of_memory` builds its dialog by hand: the header, a centred body and the "Reboot" label. The effect of that label lives in `loader_show_gui_error`, which tests `status.value`, `status.error` and the chosen button before calling `zarn_hal_power_reset`. The comment above `dialog_out_of_memory` says outright that the label and that check belong together, yet nothing in the code holds them together.

That separation is the weakness I want to remove. If someone gave a second failure a "Reboot" button, the dialog would show it and pressing it would only close the dialog, until they also extended the condition in the other function. In the other direction, removing the label would leave a reset condition that looks alive. Neither mistake produces a compile error, so the comment is the only protection.

My approach is to make the description of a failure complete. `LoaderError` gains an optional `right_button`, which points to a small structure holding the label and the action. Because the two sit in one object, a failure cannot offer a labelled button without naming what it does. Out of memory then becomes an ordinary `LoaderError` whose button is `kRebootButton`, with `zarn_hal_power_reset` as its action.

The internal failures move into one table, `kInternalErrors`, where each entry pairs a `LoaderStatusError` with its `LoaderError`. `find_internal_error` searches it, and both the dialog selection and the button handling use the same result. The table has seven entries, so a linear search is enough, and it runs only after a failed start. An array indexed by the enum value would avoid the search, but it would depend on the numeric order of the enum and need a bounds check for the detail byte.

I considered keeping the switch and letting it return a pointer to a constant. It has no default case, so a compiler with the right warning enabled can point out an enumerator that was forgotten, and the table gives that up. I accept this because the pairing of detail and text is the thing that is duplicated today, and the switch would preserve that duplication. A detail that is missing from the table still gets a usable dialog, since it falls back to the raw error text.

I also considered carrying the action inside `LoaderDialog`, so that whoever shows a dialog could run it. That type is the public result of `loader_dialog_for_status` and `loader_dialog_for_start`, which the tests call directly, and it is declared in the header. The action matters only to `loader_show_gui_error`, so keeping it in a type local to this source leaves the interface alone. The dialog still carries only the label.

`dialog_from_error` has to handle two layouts once out of memory goes through it. The presence of `url` decides. With a help page, the body keeps the advice, "Learn more:" and the link, anchored at 0, 63 by its left and bottom edges, and the icon stays at 103, 39. Without one, the advice alone is placed at 64, 13, centred horizontally and aligned to its top. The header is the same expression in both cases, so "Out of Memory" still becomes "Error: Out of Memory".

In that second layout the icon fields must remain as the empty initialiser leaves them: a null icon at 0, 0. That is what the hand-built dialog has today, so I set the icon and its coordinates only in the branch with a help page. The field comment in `LoaderError` says that the icon goes with the help page, so that nobody sets one on an entry without a link and wonders why it does not appear.

Take a status with value `LoaderStatusErrorInternal` and error `LoaderStatusErrorOutOfMemory`. Under the present lines the switch calls `dialog_out_of_memory`, which gives the header "Error: Out of Memory", the body "Not enough RAM to run the\napp. Please reboot the device" at 64, 13 and the button "Reboot". If the user chooses the right button, the three-part condition holds and the device resets. Under the new lines the search finds the entry for that detail, `dialog_from_error` produces the same header, body and label, and the right button runs the entry's action, which is the same reset.

For `LoaderStatusErrorHWMismatch`, the present lines pick `err_hw_target_mismatch` and show "Error: HW Target\nMismatch" with "App not supported", the link ending in err_05 and `I_err_05`. The new entry holds those same values and goes through the branch with a help page, so the dialog is identical. Its `right_button` is null, so `right_button` in the dialog stays empty, and a right answer would do nothing, just as today.

The fallback needs care. `LoaderStatusErrorUnknown` breaks out of the current switch, and so does any value that matches no case, such as a detail of 200; both reach `dialog_unknown_error(error_text)`. In the new code neither has an entry, so `find_internal_error` returns null and the same call follows. The search compares against the raw `status.error` byte, which also removes the cast of a possibly unknown value to the enum.

The detail byte means something only when the status is internal. `loader_show_gui_error` currently guards this by testing both fields before the reset, and the guard has to survive. I put it into `find_internal_error`, so an unknown application whose error byte happens to equal `LoaderStatusErrorOutOfMemory` yields null and cannot reset the device. The unknown-application branch in `loader_dialog_for_status` does not consult the table at all.

A test should pin the full dialog for each of the seven details: both texts with their positions and alignments, the icon with its coordinates, and the button label. It should also cover `LoaderStatusErrorUnknown` and an out-of-range detail with a raw text. For the button, the useful checks are that a right answer resets the device for out of memory, that Back does not, and that a non-internal status carrying the out-of-memory detail does not either. The last group needs a stand-in for the dialogs service and for the reset, and whether the existing test setup offers that still has to be checked.

@@ -14,34 +14,65 @@
 // The maker's help pages; the error code follows the slash.
 constexpr const char* kHelpLink = "korvex.dev/err/";
 
+// A button of an error dialog. The label and its effect are one object, so an error cannot offer a
+// button that does nothing.
+struct LoaderErrorButton {
+    const char* label;
+    void (*action)(void);
+};
+
+constexpr LoaderErrorButton kRebootButton = {"Reboot", zarn_hal_power_reset};
+
 // A failure with a fixed cause. `error` follows "Error: " in the header and carries its own line
 // break where it has one; `url` is just the part appended to kHelpLink, not a full link.
 struct LoaderError {
     const char* error;
     const char* description;
+    // Null: no help page, and the body is the description alone.
     const char* url;
+    // Goes with the help page; not shown without one.
     const Icon* icon;
+    // Null: no button.
+    const LoaderErrorButton* right_button = nullptr;
 };
 
 constexpr LoaderError err_app_not_found = {"App Not Found", "Update firmware or app", "err_01", &I_err_01};
-constexpr LoaderError err_invalid_flie = {"Invalid File", "Update the app", "err_02", &I_err_02};
-constexpr LoaderError err_invalid_manifest = {"Invalid Manifest", "Update firmware or app", "err_03", &I_err_03};
-constexpr LoaderError err_missing_imports = {"Missing Imports", "Update firmware", "err_04", &I_err_04};
-constexpr LoaderError err_hw_target_mismatch = {"HW Target\nMismatch", "App not supported", "err_05", &I_err_05};
-constexpr LoaderError err_outdated_app = {"Outdated App", "Update the app", "err_06", &I_err_06};
-constexpr LoaderError err_outdated_firmware = {"Outdated\nFirmware", "Update firmware", "err_07", &I_err_07};
 
-// Joins the entry into display text. The header hangs from y 0, centred on x 64. The body is
-// anchored by its bottom edge at y 63 and holds the advice, "Learn more:" and the link with the
-// error's code.
+// Pairs the detail of an internal error with what is shown for it.
+struct LoaderInternalError {
+    LoaderStatusError detail;
+    LoaderError error;
+};
+
+// LoaderStatusErrorUnknown has no entry: its dialog is made from the raw error text.
+constexpr LoaderInternalError kInternalErrors[] = {
+    {LoaderStatusErrorInvalidFile, {"Invalid File", "Update the app", "err_02", &I_err_02}},
+    {LoaderStatusErrorInvalidManifest, {"Invalid Manifest", "Update firmware or app", "err_03", &I_err_03}},
+    {LoaderStatusErrorMissingImports, {"Missing Imports", "Update firmware", "err_04", &I_err_04}},
+    {LoaderStatusErrorHWMismatch, {"HW Target\nMismatch", "App not supported", "err_05", &I_err_05}},
+    {LoaderStatusErrorOutdatedApp, {"Outdated App", "Update the app", "err_06", &I_err_06}},
+    {LoaderStatusErrorOutdatedFirmware, {"Outdated\nFirmware", "Update firmware", "err_07", &I_err_07}},
+    {LoaderStatusErrorOutOfMemory,
+        {"Out of Memory", "Not enough RAM to run the\napp. Please reboot the device", nullptr, nullptr,
+            &kRebootButton}},
+};
+
+// Joins the entry into display text. The header hangs from y 0, centred on x 64. With a help page
+// the body is anchored by its bottom edge at y 63 and holds the advice, "Learn more:" and the link
+// with the error's code. Without one the advice alone hangs from y 13, centred like the header.
 LoaderDialog dialog_from_error(const LoaderError& error) {
     LoaderDialog dialog{};
     dialog.header = {std::string("Error: ") + error.error, 64, 0, AlignCenter, AlignTop};
-    dialog.text = {std::string(error.description) + "\nLearn more:\n" + kHelpLink + error.url, 0, 63, AlignLeft,
-        AlignBottom};
-    dialog.icon = error.icon;
-    dialog.icon_x = 103;
-    dialog.icon_y = 39;
+    if(error.url) {
+        dialog.text = {std::string(error.description) + "\nLearn more:\n" + kHelpLink + error.url, 0, 63, AlignLeft,
+            AlignBottom};
+        dialog.icon = error.icon;
+        dialog.icon_x = 103;
+        dialog.icon_y = 39;
+    } else {
+        dialog.text = {error.description, 64, 13, AlignCenter, AlignTop};
+    }
+    if(error.right_button) dialog.right_button = error.right_button->label;
     return dialog;
 }
 
@@ -56,16 +87,6 @@
     dialog.icon = &I_WarningTambyFlip_45x42;
     dialog.icon_x = 83;
     dialog.icon_y = 22;
-    return dialog;
-}
-
-// The icon stays null from the empty initialiser. loader_show_gui_error resets the device when the
-// right button is chosen here, so the label and that check belong together.
-LoaderDialog dialog_out_of_memory() {
-    LoaderDialog dialog{};
-    dialog.header = {"Error: Out of Memory", 64, 0, AlignCenter, AlignTop};
-    dialog.text = {"Not enough RAM to run the\napp. Please reboot the device", 64, 13, AlignCenter, AlignTop};
-    dialog.right_button = "Reboot";
     return dialog;
 }
 
@@ -89,28 +110,15 @@
     return dialog;
 }
 
-// There is no default case: LoaderStatusErrorUnknown leaves the switch, and so does a value that
-// matches no case. Both show the raw error text.
-std::optional<LoaderDialog> dialog_for_internal_error(LoaderStatusError detail, const char* error_text) {
-    switch(detail) {
-    case LoaderStatusErrorInvalidFile:
-        return dialog_from_error(err_invalid_flie);
-    case LoaderStatusErrorInvalidManifest:
-        return dialog_from_error(err_invalid_manifest);
-    case LoaderStatusErrorMissingImports:
-        return dialog_from_error(err_missing_imports);
-    case LoaderStatusErrorHWMismatch:
-        return dialog_from_error(err_hw_target_mismatch);
-    case LoaderStatusErrorOutdatedApp:
-        return dialog_from_error(err_outdated_app);
-    case LoaderStatusErrorOutdatedFirmware:
-        return dialog_from_error(err_outdated_firmware);
-    case LoaderStatusErrorOutOfMemory:
-        return dialog_out_of_memory();
-    case LoaderStatusErrorUnknown:
-        break;
+// The entry for an internal error; null for LoaderStatusErrorUnknown and for a detail that is not in
+// the table. The detail has a meaning only together with LoaderStatusErrorInternal, so any other
+// status gives null too.
+const LoaderError* find_internal_error(LoaderMessageLoaderStatusResult status) {
+    if(status.value != LoaderStatusErrorInternal) return nullptr;
+    for(const LoaderInternalError& entry : kInternalErrors) {
+        if(entry.detail == status.error) return &entry.error;
     }
-    return dialog_unknown_error(error_text);
+    return nullptr;
 }
 
 bool sd_card_ok() {
@@ -130,7 +138,8 @@
     case LoaderStatusErrorUnknownApp:
         return shortcut ? dialog_for_shortcut(sd_card_ok) : dialog_from_error(err_app_not_found);
     case LoaderStatusErrorInternal:
-        return dialog_for_internal_error(LoaderStatusError(status.error), error_text);
+        if(const LoaderError* error = find_internal_error(status)) return dialog_from_error(*error);
+        return dialog_unknown_error(error_text);
     default:
         return std::nullopt;
     }
@@ -179,10 +188,8 @@
     const std::optional<LoaderDialog> dialog = loader_dialog_for_start(loader, status, name, error_message);
     if(!dialog) return;
     const LoaderDialogButton button = loader_dialog_show(*dialog);
-    // The detail is read together with LoaderStatusErrorInternal, so both fields are tested before
-    // the reset.
-    if(status.value == LoaderStatusErrorInternal && status.error == LoaderStatusErrorOutOfMemory &&
-        button == LoaderDialogButton::Right) {
-        zarn_hal_power_reset();
-    }
+    if(button != LoaderDialogButton::Right) return;
+    // The same entry gave the dialog its label, so the action is the one the user was offered.
+    const LoaderError* error = find_internal_error(status);
+    if(error && error->right_button) error->right_button->action();
 }
